The DeviceApi tests say little about what happens when the exchange with the monitor goes wrong. Only saving the configuration is tried against an HTTP error, and its access point command only against a timeout. For the other operations, an error status, a silent peer, a lost connection or an undecryptable body is never tried.

Cover these failures for each operation. The right kind of Failure must reach the caller after a single request, switching the access point off must still never fail, and the same DeviceApi must work on the next try. Keep the present checks.

The two save tests hold the only checks of a broken exchange in this part of the file. The first scripts a 500 status and expects a Failure of kind Status from saveDconfig. The second lets the command with dapoff stall and expects the save to succeed. getDevice, startDiagnostic, getDiagnostic, debugData, resetCO2 and resetTVOC have no such test there, although a caller depends on their failures just as much.

The contract to pin is already written down in the headers. DeviceApi promises that failures are thrown as Failure, that disableAP never fails, that a save succeeds once the monitor has answered the first command, and that nothing is kept between calls. Failure::Kind documents which kind belongs to which event. So I can derive every expectation from those statements, without guessing at the implementation.

The natural shape is a cross product of operations and ways to fail. Written out by hand, that means dozens of near-identical functions, so I prefer two tables. One lists the mishaps, each with a name, a responder and the expected kind. The other lists the operations, each with a name, a call, the command it must send and a reply it accepts. The data function combines them, and every pair becomes a named row, so a broken combination is identified by its row name.

I choose six mishaps, one or two for each stage after the request is sent. A 500 reply gives Status. A 200 reply with the five bytes "short" gives Decrypt, because five bytes are not a whole number of 16-byte blocks. A stalled server gives HeadTimeout, and a head that announces 16 bytes with nothing after it gives BodyTimeout. Closing the connection gives Dropped, both before any reply and halfway through a body. The last case matters because a client could mistake 16 received bytes for a complete reply.

Replies that arrive whole but have the wrong content stay out of this table. replyFailures and diagnosticResults already own those, and the operations differ there: an absent resp is an error for getDevice and debugData, but simply means no result yet for getDiagnostic. A broken exchange should look the same to every operation, which is what makes a shared expectation valid.

saveDconfig doesn't fit the operation table, since a successful save sends two commands where the others send one. I keep its two tests separate and run each of them over the mishap table. The old Status check and the single-request check survive as the "status 500" row, and the old timeout case survives as the "no reply" row. The second test needs a new name, because it no longer deals with timeouts alone.

failureOf takes a QCoro::Task today, but a table entry is a function that takes a DeviceApi and discards the result, because the operations return different types. I move the try block into a version that accepts any action, and let the task version call it. Existing calls such as failureOf(api.getDevice()) keep compiling, since a task is not callable and a lambda is not a task, so overload resolution stays unambiguous. An action that unexpectedly succeeds still ends in qFatal.

Take getDevice against the 500 reply. Under the present lines no test makes that call, so an operation that swallowed the error and returned an empty Device would pass. Under the new lines the row "getDevice, status 500" requires Failure::Kind::Status and exactly one recorded request. Then the server switches to the good device reply, the same DeviceApi object runs again, and the recorded commands must be the getDevice text twice.

Now take a save whose connection closes within the body: the head announces 32 bytes and 16 arrive. Today only the 500 case is tried for the first exchange. The new row expects Dropped and one request, which shows that the access point command was not sent after the lost reply. A second save against a server answering {} must bring the list to three commands: the configuration text twice, then the one with dapoff.

The second try deserves its place in each failing test. A monitor that drops one exchange is usually tried again from the same screen, so a DeviceApi that stayed broken after a timeout would be a real defect. The setResponder function of ScriptedServer makes this cheap, because the port and the link stay the same. For the same reason I add a good reply after the refused ones in replyFailures, and after the failing rows of diagnosticResults.

These follow-up replies have to be ones that the operations really accept. The device, debug and plain ok texts already stand in operationsSendTheirCommands, so I name them once and use the names there too. The diagnostic reply has the same shape as a finished self-test, with an ntp field whose c is 0, so the retry can require a result to be present. The comment in replyFailures that says one responder answers both requests then needs correcting, because later requests get other replies.

Time is the main cost. With six operations and two mishaps that wait for a limit, twelve rows each last as long as the limit. The present stall test uses 300 ms, which I keep, but multiplied by kSlowdown so that sanitizer builds don't turn an immediate 500 into a timeout. That comes to under four seconds for the operation table in a normal build, which I consider acceptable.

disableAP needs the opposite expectation, so it stays out of the operation table. The save test already shows that the outcome of the second command is not passed on. I call disableAP directly in the same test, where returning at all is the check, and count a third request to prove that it really reached the mishap.

A peer that doesn't exist is a different stage, because no server records anything. The present check against port 1 on the local machine covers disableAP alone. I move it to a test of its own and let the six operations run against the same endpoint first, expecting Refused, which is the kind documented for an address that answers with a refusal. Keeping it out of the row-driven save test also avoids repeating it for each mishap.

@@ -4,13 +4,18 @@
  * endpoint and a DeviceApi on that link, then completes the operation with awaitTask. Requests and
  * scripted replies are encrypted with testSecret(), so the server can give back the commands as
  * plain text. Where texts are compared, fixedNonce replaces the default nonce source to make them
- * predictable. StdoutCapture collects what the operations print.
+ * predictable. StdoutCapture collects what the operations print. The ways in which an exchange can
+ * break stand in mishaps() and the operations that send one command in operations(); the failure
+ * tests combine the two tables.
  */
 #include "net/commands.h"
 #include "net/device_api.h"
 #include "test_support.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +23,15 @@
 
 // 32 characters long, the same length the freshness test below expects of a generated nonce.
 const QString kNonce = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Replies that the operations accept.
+const QString kDeviceReply = QStringLiteral(R"({"resp":{"dudid":"u","dmodel":"MR-410","dsn":"s","dmac":"a1b2c3d4e5f6","dfwv":"2.2.2"}})");
+const QString kDebugReply = QStringLiteral(R"({"resp":{"ts":10,"rpm25":3}})");
+const QString kDiagnosticReply = QStringLiteral(R"({"resp":{"autotest_state":2,"autotest_resp":{"ntp":{"c":0}}}})");
+const QString kOkReply = QStringLiteral(R"({"resp":"ok"})");
+
+// For links whose peer may leave an exchange hanging: a test waits this long for each timeout.
+constexpr std::chrono::milliseconds kShortLimit = 300ms * kSlowdown;
 
 QString fixedNonce()
 {
@@ -35,19 +49,81 @@
     };
 }
 
-// Runs a task that is expected to fail and hands its Failure to the caller for inspection.
+// Runs an action that is expected to fail and hands its Failure to the caller for inspection.
 // Exceptions of other types pass through.
-template <typename T>
-Failure failureOf(QCoro::Task<T> task)
+Failure failureOf(const std::function<void()> &action)
 {
     try {
-        awaitTask(std::move(task));
+        action();
     } catch (const Failure &f) {
         return f;
     }
     // A task that succeeds leaves nothing to return, so the whole test program is aborted. qFatal
     // doesn't return, which is why no return statement follows.
     qFatal("the operation should have failed");
+}
+
+// The same for a single task.
+template <typename T>
+Failure failureOf(QCoro::Task<T> task)
+{
+    return failureOf([&task] { awaitTask(std::move(task)); });
+}
+
+// One way for an exchange to break, and the kind of Failure it has to end in.
+struct Mishap {
+    const char *name;
+    ScriptedServer::Responder answer;
+    Failure::Kind kind;
+};
+
+const std::vector<Mishap> &mishaps()
+{
+    static const std::vector<Mishap> list{
+        {"status 500", ScriptedServer::reply(500, {}), Failure::Kind::Status},
+        // Five bytes are not a whole number of cipher blocks.
+        {"partial block", ScriptedServer::reply(200, QByteArrayLiteral("short")), Failure::Kind::Decrypt},
+        {"no reply", ScriptedServer::stall(), Failure::Kind::HeadTimeout},
+        {"no body", [](QTcpSocket *s, const QByteArray &) { s->write(httpHead(200, 16)); }, Failure::Kind::BodyTimeout},
+        {"closed before the reply", [](QTcpSocket *s, const QByteArray &) { s->disconnectFromHost(); }, Failure::Kind::Dropped},
+        // Half of the announced body arrives, and it is a whole block.
+        {"closed within the body",
+         [](QTcpSocket *s, const QByteArray &) {
+             s->write(httpHead(200, 32) + QByteArray(16, 'x'));
+             s->disconnectFromHost();
+         },
+         Failure::Kind::Dropped},
+    };
+    return list;
+}
+
+void addMishapRows()
+{
+    QTest::addColumn<int>("mishap");
+    for (int m = 0; m < int(mishaps().size()); ++m)
+        QTest::newRow(mishaps()[m].name) << m;
+}
+
+// An operation that sends one command and passes its failures on. saveDconfig sends two and
+// disableAP never fails, so those have tests of their own.
+struct Operation {
+    const char *name;
+    std::function<void(const DeviceApi &)> run;
+    QString command;
+    QString reply; // one that the operation accepts
+};
+
+const std::vector<Operation> &operations()
+{
+    static const std::vector<Operation> list{
+        {"getDevice", [](const DeviceApi &api) { awaitTask(api.getDevice()); }, commands::getDevice(kNonce), kDeviceReply},
+        {"startDiagnostic", [](const DeviceApi &api) { awaitTask(api.startDiagnostic()); }, commands::startDiagnostic(kNonce), kOkReply},
+        {"getDiagnostic", [](const DeviceApi &api) { awaitTask(api.getDiagnostic()); }, commands::getDiagnostic(kNonce), kDiagnosticReply},
+        {"debugData", [](const DeviceApi &api) { awaitTask(api.debugData()); }, commands::debugData(kNonce), kDebugReply},
+        {"resetCO2", [](const DeviceApi &api) { awaitTask(api.resetCO2()); }, commands::set(kNonce, "dco2_cali"), kOkReply},
+        {"resetTVOC", [](const DeviceApi &api) { awaitTask(api.resetTVOC()); }, commands::set(kNonce, "dsgp_reset"), kOkReply},
+    };
+    return list;
 }
 
 } // namespace
@@ -83,10 +159,10 @@
         // getDevice and rpm25 in debugData. The remaining commands get the plain ok.
         ScriptedServer server(replies([](const QString &c) {
             if (c.contains(QLatin1String("dudid")))
-                return ScriptedServer::encrypted(QStringLiteral(R"({"resp":{"dudid":"u","dmodel":"MR-410","dsn":"s","dmac":"a1b2c3d4e5f6","dfwv":"2.2.2"}})"));
+                return ScriptedServer::encrypted(kDeviceReply);
             if (c.contains(QLatin1String("rpm25")))
-                return ScriptedServer::encrypted(QStringLiteral(R"({"resp":{"ts":10,"rpm25":3}})"));
-            return ScriptedServer::encrypted(QStringLiteral(R"({"resp":"ok"})"));
+                return ScriptedServer::encrypted(kDebugReply);
+            return ScriptedServer::encrypted(kOkReply);
         }));
         StdoutCapture out;
         const DeviceLink link = testLink(server.endpoint());
@@ -174,40 +250,88 @@
         QCOMPARE(sent[1], commands::set(kNonce, "dapoff"));
     }
 
+    void brokenExchangesReachTheCaller_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("mishap");
+        for (int o = 0; o < int(operations().size()); ++o) {
+            for (int m = 0; m < int(mishaps().size()); ++m)
+                QTest::addRow("%s, %s", operations()[o].name, mishaps()[m].name) << o << m;
+        }
+    }
+    void brokenExchangesReachTheCaller()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, mishap);
+        const Operation &op = operations()[operation];
+        const Mishap &bad = mishaps()[mishap];
+        ScriptedServer server(bad.answer);
+        StdoutCapture quiet;
+        const DeviceLink link = testLink(server.endpoint(), kShortLimit);
+        const DeviceApi api(link, fixedNonce);
+        QCOMPARE(failureOf([&] { op.run(api); }).kind(), bad.kind);
+        // The command is not repeated behind the caller's back.
+        QCOMPARE(server.requests().size(), 1);
+        // Nothing of the failure is kept, so the same object works once the peer answers.
+        server.setResponder(ScriptedServer::encrypted(op.reply));
+        op.run(api);
+        QCOMPARE(server.commands(testSecret()), (QStringList{op.command, op.command}));
+    }
+
+    void saveFailsWithoutTheAccessPointCommandWhenTheFirstExchangeFails_data() { addMishapRows(); }
     void saveFailsWithoutTheAccessPointCommandWhenTheFirstExchangeFails()
     {
-        ScriptedServer server(ScriptedServer::reply(500, {}));
-        StdoutCapture quiet;
-        const DeviceLink link = testLink(server.endpoint());
+        QFETCH(int, mishap);
+        const Mishap &bad = mishaps()[mishap];
+        ScriptedServer server(bad.answer);
+        StdoutCapture quiet;
+        const DeviceLink link = testLink(server.endpoint(), kShortLimit);
         const DeviceApi api(link, fixedNonce);
-        // The 500 status has to reach the caller as a Failure of kind Status.
-        QCOMPARE(failureOf(api.saveDconfig(QStringLiteral("MR-410"), QStringLiteral("2.2.2"), Dconfig())).kind(),
-                 Failure::Kind::Status);
+        const auto save = [&api] {
+            awaitTask(api.saveDconfig(QStringLiteral("MR-410"), QStringLiteral("2.2.2"), Dconfig()));
+        };
+        QCOMPARE(failureOf(save).kind(), bad.kind);
         // A single request proves that the access point command was not sent after the failed
         // save; the device stays reachable for another try.
         QCOMPARE(server.requests().size(), 1);
-    }
-
-    void saveSucceedsWhenTheAccessPointCommandTimesOut()
-    {
-        // The save itself is answered normally; just the command with dapoff is left to stall, so
-        // the 300 ms limit below decides how long this test waits.
-        ScriptedServer server(replies([](const QString &c) {
-            return c.contains(QLatin1String("dapoff")) ? ScriptedServer::stall() : ScriptedServer::encrypted(QStringLiteral("{}"));
+        // That other try sends the configuration again and then goes on to the access point.
+        server.setResponder(ScriptedServer::encrypted(QStringLiteral("{}")));
+        save();
+        const QString saved = commands::saveDconfig(
+            kNonce, Dconfig().toJsonCleaned(QStringLiteral("MR-410"), QStringLiteral("2.2.2")));
+        QCOMPARE(server.commands(testSecret()), (QStringList{saved, saved, commands::set(kNonce, "dapoff")}));
+    }
+
+    void saveSucceedsWhenTheAccessPointCommandFails_data() { addMishapRows(); }
+    void saveSucceedsWhenTheAccessPointCommandFails()
+    {
+        QFETCH(int, mishap);
+        // The save itself is answered normally; just the command with dapoff meets the mishap.
+        ScriptedServer server(replies([answer = mishaps()[mishap].answer](const QString &c) {
+            return c.contains(QLatin1String("dapoff")) ? answer : ScriptedServer::encrypted(QStringLiteral("{}"));
         }));
         StdoutCapture quiet;
-        const DeviceLink link = testLink(server.endpoint(), 300ms);
+        const DeviceLink link = testLink(server.endpoint(), kShortLimit);
         const DeviceApi api(link, fixedNonce);
         awaitTask(api.saveDconfig(QStringLiteral("MR-410"), QStringLiteral("2.2.2"), Dconfig()));
         // The save returned without a Failure although both commands were sent, so the outcome of
         // the second one is not passed on.
         QCOMPARE(server.requests().size(), 2);
-        // And disableAP alone never fails, even with nobody listening.
-        const DeviceLink nowhere = testLink({QStringLiteral("127.0.0.1"), 1}, 300ms);
-        // Returning at all is the check, as awaitTask would rethrow a Failure. The temporary
-        // DeviceApi lives until the end of this statement, so it is still there while the task
-        // runs.
-        awaitTask(DeviceApi(nowhere).disableAP());
+        // disableAP alone never fails either. Returning at all is the check, as awaitTask would
+        // rethrow a Failure; the third request shows that the command was really sent.
+        awaitTask(api.disableAP());
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void nobodyListening()
+    {
+        StdoutCapture quiet;
+        const DeviceLink nowhere = testLink({QStringLiteral("127.0.0.1"), 1}, kShortLimit);
+        const DeviceApi api(nowhere, fixedNonce);
+        for (const Operation &op : operations())
+            QCOMPARE(failureOf([&] { op.run(api); }).kind(), Failure::Kind::Refused);
+        // Even here disableAP has to return without a Failure.
+        awaitTask(api.disableAP());
     }
 
     void diagnosticResults_data()
@@ -242,6 +366,9 @@
         // test as an unexpected exception.
         if (result == QLatin1String("fail")) {
             QVERIFY(!failureOf(api.getDiagnostic()).description().isEmpty());
+            // The next poll reads a good reply as if nothing had happened.
+            server.setResponder(ScriptedServer::encrypted(kDiagnosticReply));
+            QVERIFY(awaitTask(api.getDiagnostic()).has_value());
             return;
         }
         const auto got = awaitTask(api.getDiagnostic());
@@ -271,13 +398,18 @@
     void replyFailures()
     {
         QFETCH(QString, reply);
-        // The same responder answers both requests made below.
+        // The same responder answers the first two requests made below.
         ScriptedServer server(ScriptedServer::encrypted(reply));
         StdoutCapture quiet;
         const DeviceLink link = testLink(server.endpoint());
         const DeviceApi api(link);
         QVERIFY(!failureOf(api.getDevice()).description().isEmpty());
         QVERIFY(!failureOf(api.debugData()).description().isEmpty());
+        // A refused reply doesn't spoil the next one.
+        server.setResponder(ScriptedServer::encrypted(kDeviceReply));
+        QCOMPARE(awaitTask(api.getDevice()).dudid, QStringLiteral("u"));
+        server.setResponder(ScriptedServer::encrypted(kDebugReply));
+        QCOMPARE(awaitTask(api.debugData()).rpm25, std::optional(3.0));
     }
 
     void deepNestingFailsWithoutCrashing()
